Past a few trillion, `format.cpp` gets the last digits of a number wrong. `formatStandard(1000000000000001.0)` writes sen that the number does not have, `Money::of` takes in the same error, and `roundMoney` can return a neighbouring whole number. `formatWhole` can round a quarter of a rupiah up, and `formatQuantity` turns odd hundredths into even ones and writes "inf" for a huge finite value.

Such totals should come out at the sen, rupiah or hundredth nearest to the number held, with the existing tie rules. Results for amounts the books accept must stay exactly as they are.

The common cause is `value * 100.0`. `Money::of`, `roundMoney`, `formatStandard(double)` and `formatQuantity` all scale the complete value in one double and then round the product. For ordinary amounts the product is as good as exact. For large ones it needs more than 53 bits, so the multiplication itself rounds, and the later rounding works on a number that is already wrong.

Take 1000000000000001.0, a whole number that a double holds exactly. Its product with 100 should be 100000000000000100, but doubles of that size are 16 apart, so the result is 100000000000000096. `formatStandard` therefore writes "1,000,000,000,000,000.96", and `Money::of` holds an amount that is 4 sen short. `Money` adds in integers so that totals are right to the sen, so an error on the way in defeats its purpose.

`roundMoney` divides the product by 100 again, which often hides the error but not always. For 9007199254740990.0 the product becomes 900719925474098944, and dividing gives 9007199254740989.44. Doubles are 1 apart there, so the function returns 9007199254740989. A value that had nothing to round comes back one rupiah smaller. For a value such as 1e307 the product overflows, and `roundMoney` returns infinity.

The nudge in `roundScaled` is a second source of error. It exists for products that land just below a half, and it is limited to 0.25. Once it reaches that limit, anything from a quarter upwards goes to the next unit. The literal 40000000000000.02 is stored as 40000000000000.0234375, which is 2.34375 sen past the whole rupiah. The product rounds that to 2.5, the nudge pushes it further, and `formatStandard` writes .03.

`formatWhole(double)` does not multiply, but it passes the value through the same nudge. For 300000000000000.25 the nudge is 0.25, the sum is exactly a half, and the text ends in 001 instead of 000. A half is exact in binary at any size that can hold one, so the nudge brings nothing at this magnitude and does harm.

`formatQuantity` has its own variant. Its `slack` is four ulps of the scaled value with no limit, so once it exceeds 0.5 every fraction counts as a tie and goes to the even neighbour. With 40000000000000.01 the scaled value is a whole odd number, yet it is treated as a half and shown as .02. A huge finite value makes `scaled` infinite, the tie test fails on a NaN, and the list shows "inf".

My approach is to set the whole rupiah aside with `std::trunc` and scale only the remainder. Both the truncation and the subtraction are exact. In the range where I do this the remainder has at most ten binary places, so multiplying it by 100 is exact too. The remainder also gives `roundScaled` a scaled value below 100 in magnitude, so its nudge and the `slack` shrink to almost nothing without any special handling.

I start the split at 2^42, which is 4398046511104, and leave smaller values on the present path. `kMaxAmount` is 999999999999.99, so everything a document may hold stays well below the limit and keeps its result, including the cases where the nudge restores a typed half. At 2^42 four ulps of the scaled value are about 0.39, so `slack` has not yet reached 0.5. Splitting at every size would be more uniform, but it would change the nudge for small amounts, which I have no reason to risk.

A wider type does not look like a good alternative. `long double` is no wider than `double` on some compilers, so results would depend on the platform. Simply removing the nudge for large values would not help either, because the product would still be rounded before anyone looks at it. The split needs only the functions from `<cmath>` and the 64-bit integers that the code already relies on.

For `Money::of` the sum is done in `std::int64_t`: whole rupiah times 100 plus the rounded remainder. The bound of 9.0e18 sen stays, but I test it on the amount, at 9.0e16, before any conversion to an integer. With that in place `formatStandard(double)` no longer needs its own digit writer. Below 2^53 it can hand `Money::of(value)` to the `Money` overload, which has the same separators and sign, and the same "0.00" for zero.

`roundMoney` returns a value of 2^53 or more unchanged, since it has no fraction, and that also removes the overflow. Between the two limits it adds the rounded remainder back to the whole part. Below 2^42 I return the scaled remainder alone, because adding a positive zero to a negative zero would drop its sign, and I prefer to leave even that as it is. NaN and infinity still pass through.

`formatQuantity` must not recombine its parts in a double before writing, or the work is lost in the last step. It builds an integer count of hundredths, writes it through the `Money` overload, and removes the commas before the trailing zeros are chopped. The tie rule survives the split, because whole rupiah times 100 is always even and the parity of the remainder decides. From 2^53 on it takes its digits from `groupedWholeDigits`, again without commas.

There is one visible trade-off. A typed half sen above 2^42 may be stored slightly below the half, and it now rounds down where the nudge used to lift it. For 4398046511104.005 the stored fraction is 5/1024, which is 0.488 sen, so the result moves from .01 to .00. I accept this: that is the nearest sen to the number held, and the books refuse such an amount on entry. Report totals that stay below the limit do not change.

Tests should pin 1000000000000001.0 as "1,000,000,000,000,001.00" and as 100000000000000100 sen, and 40000000000000.02 as ending in .02, each with its negative. `roundMoney` should return 9007199254740990.0 and 1e307 unchanged. `formatWhole(300000000000000.25)` should end in 000, and `formatQuantity(40000000000000.01)` should end in .01. I would also check 4398046511103.99 and 4398046511104.01 on either side of the limit, and 1.005 to show that the small path still rounds to 1.01.

@@ -11,11 +11,31 @@
 
 // Scaled value rounded half away from zero. A product such as 1.005 * 100
 // lands a hair below the half; a nudge of a few ulps puts it back. The nudge
-// stays well below the half: on a sum of trillions four ulps are more than
-// half a sen, and a whole number of sen would round up to the next.
+// is held to a quarter: just under kSplitFrom below, four ulps reach 0.39 of
+// a sen and leave little room for an amount stored slightly above its sen.
 double roundScaled(double scaled) {
     double nudge = std::min(std::fabs(scaled) * 4 * DBL_EPSILON, 0.25);
     return std::round(scaled + std::copysign(nudge, scaled));
+}
+
+// From 2^42 on, past four times the largest amount the books hold, the steps
+// between doubles are no longer small beside a sen: `value * 100` is rounded
+// to a step of its own, and the nudge above is a good part of a sen. The
+// whole rupiah are then set aside and only the rest is scaled. Nothing is
+// lost by that: the rest has at most ten binary places, and its product with
+// 100 is exact.
+constexpr double kSplitFrom = 4398046511104.0;  // 2^42
+
+// The whole rupiah of `value` to set aside before scaling; 0 where the value
+// is scaled in one piece.
+double setAside(double value) { return std::fabs(value) < kSplitFrom ? 0.0 : std::trunc(value); }
+
+// `value` in whole sen, half away from zero. Only for magnitudes below
+// 9.0e16, whose sen fit the integer.
+std::int64_t nearestSen(double value) {
+    const double whole = setAside(value);
+    const double rest = roundScaled((value - whole) * 100.0);
+    return static_cast<std::int64_t>(whole) * 100 + static_cast<std::int64_t>(rest);
 }
 
 // Writes `whole` with a comma between every three digits backwards from
@@ -75,9 +95,10 @@
     if (!std::isfinite(amount)) return {};
     // Far beyond anything the books hold (they refuse a line above
     // kMaxAmount): held at the bound rather than overflowing.
-    constexpr double kBound = 9.0e18;
-    const double sen = std::clamp(roundScaled(amount * 100.0), -kBound, kBound);
-    return fromSen(static_cast<std::int64_t>(sen));
+    constexpr double kBound = 9.0e16;
+    constexpr std::int64_t kBoundSen = 9000000000000000000;
+    if (std::fabs(amount) >= kBound) return fromSen(amount < 0 ? -kBoundSen : kBoundSen);
+    return fromSen(nearestSen(amount));
 }
 
 QString formatStandard(Money value) {
@@ -108,31 +129,30 @@
     return QString::fromLatin1(at, end - at);
 }
 
-double roundMoney(double value) { return roundScaled(value * 100.0) / 100.0; }
+double roundMoney(double value) {
+    // From 2^53 on there are no sen to round, and scaling could overflow.
+    if (std::fabs(value) >= kWholeFrom) return value;
+    const double whole = setAside(value);
+    const double rest = roundScaled((value - whole) * 100.0) / 100.0;
+    // Nothing set aside, nothing added back: 0.0 + -0.0 would drop the sign.
+    return whole == 0.0 ? rest : whole + rest;
+}
 
 bool moneyEquals(double a, double b) { return std::fabs(a - b) < 0.005; }
 
 QString formatStandard(double value) {
     if (!std::isfinite(value)) return QStringLiteral("0.00");
     if (std::fabs(value) >= kWholeFrom) return groupedWholeDigits(value) + QStringLiteral(".00");
-    double cents = roundScaled(value * 100.0);
-    if (cents == 0.0) return QStringLiteral("0.00");
-    auto abs = static_cast<std::uint64_t>(std::fabs(cents));
-    char buffer[40];
-    char* const end = buffer + sizeof buffer;
-    char* at = end;
-    *--at = static_cast<char>('0' + abs % 10);
-    *--at = static_cast<char>('0' + abs / 10 % 10);
-    *--at = '.';
-    at = groupedDigits(abs / 100, at);
-    if (cents < 0) *--at = '-';
-    return QString::fromLatin1(at, end - at);
+    // Below 2^53 the sen fit the integer of Money well inside its bound.
+    return formatStandard(Money::of(value));
 }
 
 QString formatWhole(double value) {
     if (!std::isfinite(value)) return QStringLiteral("0");
     if (std::fabs(value) >= kWholeFrom) return groupedWholeDigits(value);
-    double whole = roundScaled(value);
+    // The nudge grows with the value: on hundreds of trillions it would lift
+    // a quarter of a rupiah to the next. A half needs none, it is exact.
+    double whole = std::fabs(value) < kSplitFrom ? roundScaled(value) : std::round(value);
     if (whole == 0.0) return QStringLiteral("0");
     char buffer[40];
     char* const end = buffer + sizeof buffer;
@@ -143,7 +163,15 @@
 
 QString formatQuantity(double value) {
     if (!std::isfinite(value)) return QStringLiteral("0");
-    const double scaled = value * 100.0;
+    if (std::fabs(value) >= kWholeFrom) {
+        QString digits = groupedWholeDigits(value);
+        digits.remove(QLatin1Char(','));
+        return digits;
+    }
+    // What is set aside is an even number of hundredths, so the even
+    // neighbour of a tie is the same with it or without it.
+    const double whole = setAside(value);
+    const double scaled = (value - whole) * 100.0;
     const double below = std::floor(scaled);
     const double fraction = scaled - below;
     // A product such as 0.125 * 100 is exactly a half; one such as 2.675 * 100
@@ -154,8 +182,12 @@
         hundredths = std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
     else
         hundredths = std::round(scaled);
-    if (hundredths == 0.0) return QStringLiteral("0");
-    QString text = QString::number(hundredths / 100.0, 'f', 2);
+    // Written from an integer: put together again in a double, a large whole
+    // part would round the hundredths once more.
+    const std::int64_t total = static_cast<std::int64_t>(whole) * 100 + static_cast<std::int64_t>(hundredths);
+    if (total == 0) return QStringLiteral("0");
+    QString text = formatStandard(Money::fromSen(total));
+    text.remove(QLatin1Char(','));
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
